The retention rules work out calendar periods in two ways at once. Hours, days and weeks come from hand-written divisions with their own rounding and a weekday offset, while months and years go through the standard calendar types and are then turned into home-made numbers. Anyone checking where a week or month begins has to redo that arithmetic. Please have all five kinds of period rest on the standard calendar support, with a result that can be read as a real date. Which backups are kept, and the reasons given for them, must stay exactly as they are.

The period functions answer one question for `keepByPeriod`: do two backups fall into the same hour, day, week, month or year? Today each of them answers with a `long long`. That number is only ever compared for equality with the one before it, so its meaning matters to nobody but the person who has to verify it. For that person it is awkward, because the five numbers follow three different schemes.

The first scheme is plain division: `hourOf` divides seconds by 3600 and `dayOf` divides hours by 24. Since integer division in C++ rounds toward zero, this needs `floorDivided` to get times before the epoch right. The second is `weekOf`, which adds `kDaysFromMondayToEpoch` before dividing by 7, and which takes a two-line comment to justify. The third is `monthOf`, which takes a proper `std::chrono` date and flattens it to year times 12 plus month.

None of this gives a wrong answer as far as I can work out. The weakness is that code deciding which backups may go should be easy to check, and here a reader has to trust a rounding formula, an offset and a numbering scheme. The standard library already has all three ideas: `std::chrono::floor` rounds toward minus infinity, `std::chrono::weekday` knows the days of the week, and `year_month_day` builds the first day of a month. The present code already uses the last of these types, so no new language version or include is needed.

I therefore identify every period by the moment at which it starts, as a `std::chrono::sys_seconds`. I call that type `Moment` locally. Two times lie in the same period exactly when the period's start is the same, so the equality test in `keepByPeriod` keeps its meaning. All five functions then return the same kind of value, and it is one that can be checked against a calendar.

Take a backup from 2031-05-04T02:00:00Z, which is a Sunday. The present `dayOf` gives 22403, and `weekOf` adds 3, divides by 7 and gives 3200. `monthOf` gives 2031 times 12 plus 5, which is 24377. With period starts, the day is 2031-05-04, the week is Monday 2031-04-28 and the month is 2031-05-01, each at midnight.

Add a second backup from 2031-05-06T02:00:00Z, a Tuesday. Its week number is 3201 at present, and its week start will be 2031-05-05. In both cases it differs from that of the Sunday. With a weekly count of 2, the newer backup gets "week 1" and the older one "week 2", before and after. Both share the month 24377 now and the start 2031-05-01 later, so for the monthly rule they remain one period and only the newer one gets a reason.

Times before 1970 are the case that `floorDivided` exists for, so I check them separately. For -1 second the present code gives hour -1, day -1 and week 0. With `std::chrono::floor` the hour starts at -3600 seconds and the day is day -1, a Wednesday. Going back two days leads to day -3, which is a Monday. Second 0 lies on a Thursday, and three days back from it is the same day -3, so both still share a week.

The week calculation rests on one property that deserves a comment. Subtracting two `weekday` values never gives a negative result; it yields 0 to 6 days, going round the week. For Sunday minus Monday that is 6, so a Sunday goes back to the Monday before it and not forward to the next day. This agrees with the documented rule that weeks begin on Monday in UTC.

I considered keeping the numbers and only swapping `floorDivided` for `std::chrono::floor`, taking the count out of each duration. That would remove the rounding helper, but the week offset and the month numbering would stay, and those are the harder parts to verify. Another way would be to give each period its own type, such as `year_month` for months. Then `PeriodRule` could no longer hold one plain function pointer for all five, and `keepByPeriod` would have to become a template. A common time point keeps the table of rules as simple as it is.

Converting the parsed time needs some care. The obvious call is `std::chrono::system_clock::from_time_t`, but it returns the clock's own precision. Where that is nanoseconds in 64 bits, the range ends in the year 2262, while the recorded texts allow years up to 9999. I build the `Moment` from `std::chrono::seconds` directly instead, so the value passes through no finer unit. It still counts from 1970, as the present divisions do.

The rest of the flow needs little. `DatedItem` holds a `Moment` in place of the `std::time_t`, and the sort in `judge` goes on comparing pairs of time and index, because time points are ordered like the seconds they hold. Equal times therefore still fall back to the higher index. The `parseTime` result stays an optional `std::time_t`, and a backup whose time cannot be read still gets "no time recorded". `monthOf` currently works out the date twice, once through `yearOf` and once for the month; the replacement needs it once.

I rename the functions to `startOfHour` and so on, and the member `periodOf` to `startOf`, since a name like `weekOf` would suggest a week number that is no longer returned. The words "hour", "day", "week", "month" and "year" in the rules table stay as they are, in the same order, because they end up in the reasons. The pruning code and the tests go through `RetentionPolicy::judge`, whose signature is untouched, so nothing outside has to follow.

Tests should pin down the edges where the two ways of calculating could part. A Sunday and the Monday after it must count as two weeks, while a Monday and the Sunday six days later count as one. The last second of December and the first of January must be different months and years, and a week that spans New Year must stay one week. A pair of times on either side of 1970-01-01T00:00:00Z should be two days but one week, provided `parseTime` accepts such early dates, which still has to be checked. Each of these expectations holds for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Decides why each backup is kept. `judge` groups the backups by host and source. Backups whose
  * time cannot be parsed are kept with "no time recorded" and take no part in the rules. Each group
  * is sorted newest first; `keepLast` marks the first ones, and `keepByPeriod` runs once for each
- * of hours, days, weeks, months and years. One backup can collect several reasons, and one that
- * collects none may go.
+ * of hours, days, weeks, months and years. Each period is known by the moment it starts. One backup
+ * can collect several reasons, and one that collects none may go.
  */
 #include "host/backups/retention_policy.h"
 
@@ -20,57 +20,53 @@
 
 namespace {
 
+/// A point in time in UTC. It counts whole seconds, because the finer unit that the system clock
+/// may have does not reach all the years that can be recorded.
+using Moment = std::chrono::sys_seconds;
+
 struct DatedItem {
-    std::time_t time;
+    Moment time;
     std::size_t index;
 };
 
-constexpr long long kSecondsPerHour = 3600;
-constexpr long long kHoursPerDay = 24;
-constexpr long long kDaysPerWeek = 7;
-constexpr long long kMonthsPerYear = 12;
+// Each of the functions below gives the moment at which the period around `time` starts. Two times
+// are in the same period exactly if these moments are equal.
+//
+// std::chrono::floor rounds toward minus infinity rather than toward zero, so times before the
+// epoch fall into the period before it: -1 second is in the hour that starts at -3600 seconds.
 
-/// 1 January 1970 was a Thursday, three days after a Monday.
-constexpr long long kDaysFromMondayToEpoch = 3;
-
-// Rounds toward minus infinity rather than toward zero: -1 second gives hour -((1 + 3599) / 3600)
-// = -1, so times before the epoch fall into the period before it.
-long long floorDivided(long long value, long long divisor) {
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+Moment startOfHour(Moment time) {
+    return std::chrono::floor<std::chrono::hours>(time);
 }
 
-long long hourOf(std::time_t time) {
-    return floorDivided(time, kSecondsPerHour);
+Moment startOfDay(Moment time) {
+    return std::chrono::floor<std::chrono::days>(time);
 }
 
-long long dayOf(std::time_t time) {
-    return floorDivided(hourOf(time), kHoursPerDay);
+Moment startOfWeek(Moment time) {
+    // The difference of two weekdays is never negative: it is 0 for a Monday and 6 for a Sunday,
+    // the number of days since the week began.
+    std::chrono::sys_days const day = std::chrono::floor<std::chrono::days>(time);
+    return day - (std::chrono::weekday(day) - std::chrono::Monday);
 }
 
-long long weekOf(std::time_t time) {
-    // The shift makes each week start on a Monday: day 0, a Thursday, is in week 0 together with
-    // day -3, a Monday. Day 4, the next Monday, starts week 1.
-    return floorDivided(dayOf(time) + kDaysFromMondayToEpoch, kDaysPerWeek);
+std::chrono::year_month_day dateOf(Moment time) {
+    return std::chrono::floor<std::chrono::days>(time);
 }
 
-std::chrono::year_month_day dateOf(std::time_t time) {
-    return std::chrono::sys_days(std::chrono::days(dayOf(time)));
+Moment startOfMonth(Moment time) {
+    std::chrono::year_month_day const date = dateOf(time);
+    return std::chrono::sys_days(date.year() / date.month() / 1);
 }
 
-long long yearOf(std::time_t time) {
-    return static_cast<int>(dateOf(time).year());
-}
-
-long long monthOf(std::time_t time) {
-    // Numbers months without gaps across years: December of year Y is Y*12+12, and January of Y+1
-    // is Y*12+13.
-    return yearOf(time) * kMonthsPerYear + static_cast<unsigned int>(dateOf(time).month());
+Moment startOfYear(Moment time) {
+    return std::chrono::sys_days(dateOf(time).year() / std::chrono::January / 1);
 }
 
 struct PeriodRule {
     int count;
     char const* name;
-    long long (*periodOf)(std::time_t time);
+    Moment (*startOf)(Moment time);
 };
 
 /// Adds a reason to the newest item of each of the newest periods. `items` are newest first.
@@ -81,9 +77,9 @@
     // on days 10, 10, 9 and 7, the first item gets "day 1", the item on day 9 gets "day 2", and
     // the loop stops at day 7.
     int kept = 0;
-    std::optional<long long> lastPeriod;
+    std::optional<Moment> lastPeriod;
     for (DatedItem const& item : items) {
-        long long const period = rule.periodOf(item.time);
+        Moment const period = rule.startOf(item.time);
         if (lastPeriod == period)
             continue;
         // A count below 1 ends the loop at the first item.
@@ -110,7 +106,8 @@
     for (std::size_t index = 0; index < items.size(); ++index) {
         RetentionItem const& item = items[index];
         if (std::optional<std::time_t> const time = parseTime(item.time))
-            groups[{item.host, item.source}].push_back({*time, index});
+            groups[{item.host, item.source}].push_back(
+                {Moment(std::chrono::seconds(*time)), index});
         else
             reasons[index].emplace_back("no time recorded");
     }
@@ -122,10 +119,11 @@
         });
         keepLast(group, m_rules.last, reasons);
         for (PeriodRule const& rule :
-             {PeriodRule{m_rules.hourly, "hour", hourOf}, PeriodRule{m_rules.daily, "day", dayOf},
-              PeriodRule{m_rules.weekly, "week", weekOf},
-              PeriodRule{m_rules.monthly, "month", monthOf},
-              PeriodRule{m_rules.yearly, "year", yearOf}})
+             {PeriodRule{m_rules.hourly, "hour", startOfHour},
+              PeriodRule{m_rules.daily, "day", startOfDay},
+              PeriodRule{m_rules.weekly, "week", startOfWeek},
+              PeriodRule{m_rules.monthly, "month", startOfMonth},
+              PeriodRule{m_rules.yearly, "year", startOfYear}})
             keepByPeriod(group, rule, reasons);
     }
     return reasons;
